The tests for the user info dialog never press 更新 with both boxes ticked, never pick more than one folder, and never add a folder for a user who has none. The closing test discards only a typed password, and bob's stored password is never checked. A dialog that lost a folder, saved half an update or rewrote the wrong user's password could therefore go unnoticed. Please cover these combinations, a password refused while a picked folder is waiting, and closing with a picked folder, and check the rows on disk each time.

The dialog edits two things at once, a password and a list of backup directories, and one button, 更新, saves both. The gap I want to close is in how these two halves meet. The slot names already suggest the split: onlyDirectoriesAdded handles folders, and closingWithoutUpdating covers leaving the dialog. Mistakes are likeliest where the halves combine, and that is where the tests are thin.

closingWithoutUpdating shows this most clearly. It ticks the password box, types "abcdefgh" into both edits, sends Escape, and expects a hidden dialog that is not updated. Its comment speaks of discarding a valid, confirmed password and of the row keeping its old hash and directories. No folder is ever picked in that test, though, so the directory half of the claim is checked only in a situation where nothing could have changed it. If SelectDir wrote to the database as soon as a folder was chosen, this test would still pass.

init has a related weakness. It reads both rows back but keeps only rows[0].passwd in m_storedHash, and its comment says that rows[0] is anna and that onlyDirectoriesAdded expects bob in rows[1]. Bob's password column is therefore not recorded anywhere. An update that rewrote every row's password instead of one user's would leave no value to compare bob's row with. I record bob's hash next to anna's, in m_bobHash, and correct the comment, because more than one test now depends on the row order.

The centre of the work is one data-driven test, directoriesAndPassword, whose columns are the user, the folders to pick and an optional new password. I prefer this to separate functions for each combination, because the steps are the same every time and only the expected rows differ. Making the user a column matters as well. Anna starts with two stored folders and bob starts with an empty string, so the same steps cover both appending to a list and starting one.

Take the row with anna, more1 and more2 and no password. The stored form puts the separator after every path, the last one included, so the expected string is bak1, separator, bak2, separator, more1, separator, more2, separator, with each name standing for its full path in the temporary folder. A dialog that kept only the latest pick would end with more2 directly after bak2 and fail. A test with a single pick cannot tell those two behaviours apart.

For bob, the row that picks more1 expects exactly that path followed by one separator. If the code joined entries by putting a separator in front of each new path, the result would start with a separator, and the comparison would catch it. Anna's row must still hold StoredDirs() in that case, and her password column must equal m_storedHash. The same test checks the reverse for anna's cases, where bob's directories stay empty and his hash stays as init recorded it.

When the password column is filled, the test ticks the password box while the directory box is still ticked, so both halves go through the same press of the button. GetPasswd must return the typed text, or an empty string when no password was given, which is what the dialog's header promises. The stored value is a hash, so I do not compare it with the typed text. Instead I check that the hash differs from the recorded one exactly when a password was set, and then log in through CheckLogin, which returns 0 for a correct password and hands back the stored directories.

The second new test, refusalHoldsBackDirectory, deals with ordering. A folder has been picked, and then 更新 is pressed with "abcdefg" and "ABCDEFG" in the two edits. The confirmation differs in case, so the dialog must answer with MsgMismatch. At that moment the row on disk must still hold the old hash and the old directories. If the directories were saved before the password was checked, the user would see a refusal while half of the change had already been stored.

That test then goes on in the same dialog. The picked folder must still be in the combo, which makes three entries for anna. Once the confirmation is retyped as "abcdefg", the next press must store the password and the folder together. This is what a person does after such a warning, and it shows that a refusal neither drops the pending folder nor adds it twice. I retype only the confirmation, because a mismatch probably leaves the new password as typed, and the final login would reveal it if that were wrong.

closingWithoutUpdating becomes data-driven with three rows: a typed password, a picked folder, and both. The password-only row keeps the present steps exactly, so nothing checked today is lost. In the folder row, the test picks more1 and presses Escape. The unchanged ending then expects a hidden dialog that is not updated. If picking a folder saved it at once, the stored list would end with more1, and the rows read back would show it.

All three tests need a folder picked through the modal file dialog, so I put that step in a small helper, PickNewDir. It creates the folder, arms ModalAnswer::NextDirectory, clicks the picker button, and reports whether the combo gained exactly one entry at its end, selected and showing the full path. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only leaves the function it stands in, and the test would carry on with a broken state. The callers wrap it in QVERIFY themselves.

The helper leaves the folder on disk while the dialog receives it, which is the ordinary case for someone choosing an existing directory. It passes no recorder to NextDirectory, since the caption and the start folder do not matter to these combinations. I chose more1 and more2 because neither is a prefix of the other. If the dialog compares paths as text in some way, these names do not touch that question, which is not the subject here.

I deliberately do not assert what GetDbDir returns between picking a folder and pressing 更新. The dialog may extend its string at the pick or at the update, and either is reasonable as long as nothing reaches the database. Picking a folder that is already listed is left out for a similar reason, because nothing I know of the dialog settles what it should do then. Pinning either down would turn a guess into a requirement.

The tests should pin down only what lands in the two rows and what the getters return after a successful update. They read the rows back through UserRows, which opens a connection of its own, so they see the file and not the dialog's memory. The dialog needs no change for any of this, and the file's opening comment has to say that both stored passwords are recorded. The last thing to keep in mind is that each accepted password costs an Argon2id hash, so I keep the number of cases small.

@@ -1,8 +1,8 @@
 /*
  * Checks SetUserInfoDlg, which edits one user's row in the user database by changing the password
  * and appending backup directories. init builds a fresh temporary database with two users and two
- * real backup folders and points the global userDbPath at it. It also records the first row's
- * stored password so that tests can tell whether the dialog rewrote it; cleanup deletes the
+ * real backup folders and points the global userDbPath at it. It also records both rows'
+ * stored passwords so that tests can tell whether the dialog rewrote them; cleanup deletes the
  * folder. Each test builds a dialog for a user and finds its widgets by grid cell through FormOf.
  * It answers message boxes and folder pickers through ModalAnswer, then checks both the dialog's
  * getters and the rows read back with UserRows.
@@ -54,8 +54,12 @@
     void newPassword();
     void onlyDirectoriesAdded_data();
     void onlyDirectoriesAdded();
+    void directoriesAndPassword_data();
+    void directoriesAndPassword();
+    void refusalHoldsBackDirectory();
     void directoryChoiceChangesNothing_data();
     void directoryChoiceChangesNothing();
+    void closingWithoutUpdating_data();
     void closingWithoutUpdating();
 
 private:
@@ -72,6 +76,9 @@
         QPushButton *update;
     };
     static Form FormOf(SetUserInfoDlg &dlg);
+    // Creates the folder and picks it; false unless the combo then ends with it, selected. The
+    // directory box must be ticked already.
+    bool PickNewDir(const Form &f, const QString &name) const;
     QString Dir(const QString &name) const { return m_tmp->filePath(name); }
     // Expected directory string for anna: each path followed by the separator, the last one
     // included, i.e. bak1, separator, bak2, separator.
@@ -83,6 +90,8 @@
     // Anna's password column as written by InsertUser, used to prove that a refused or cancelled
     // update left it untouched.
     QString m_storedHash;
+    // The same for bob, used to prove that an update of anna's row leaves his password alone.
+    QString m_bobHash;
 };
 
 // qobject_cast yields nullptr where a cell holds a widget of another type, which construction
@@ -115,11 +124,12 @@
         db.InsertUser(QStringLiteral("anna"), OldPass, StoredDirs());
         db.InsertUser(QStringLiteral("bob"), QStringLiteral("bob-pass"), QStringLiteral(""));
     }
-    // rows[0] is taken as anna throughout, and onlyDirectoriesAdded expects bob in rows[1], so the
-    // tests rely on Read keeping insertion order.
+    // rows[0] is taken as anna and rows[1] as bob throughout, so the tests rely on Read keeping
+    // insertion order.
     const QList<UserRows::Row> rows = UserRows::Read(userDbPath);
     QCOMPARE(rows.size(), 2);
     m_storedHash = rows[0].passwd;
+    m_bobHash = rows[1].passwd;
 }
 
 void TestSetUserInfoDlg::cleanup()
@@ -405,6 +415,111 @@
     QVERIFY(rows[1].dbDir.isEmpty());
 }
 
+bool TestSetUserInfoDlg::PickNewDir(const Form &f, const QString &name) const
+{
+    const QString path = Dir(name);
+    const int before = f.dirs->count();
+    if (!QDir().mkdir(path))
+        return false;
+    ModalAnswer::NextDirectory(path);
+    f.selectDir->click();
+    return f.dirs->count() == before + 1 && f.dirs->currentIndex() == before &&
+           f.dirs->currentText() == path;
+}
+
+// Anna starts with two stored directories and bob with none. An empty password means that the
+// password box stays unticked.
+void TestSetUserInfoDlg::directoriesAndPassword_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("newPasswd");
+    const QStringList one{"more1"};
+    const QStringList two{"more1", "more2"};
+    QTest::newRow("two directories") << "anna" << two << QString();
+    QTest::newRow("directory and password") << "anna" << one << "both-new";
+    QTest::newRow("first directory") << "bob" << one << QString();
+    QTest::newRow("first directories and password") << "bob" << two << "both-new";
+}
+
+void TestSetUserInfoDlg::directoriesAndPassword()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, newPasswd);
+    const bool isAnna = user == QLatin1String("anna");
+    const bool changesPasswd = !newPasswd.isEmpty();
+    SetUserInfoDlg dlg(user, nullptr);
+    dlg.show();
+    Form f = FormOf(dlg);
+    f.dirCheck->click();
+    QString expected = isAnna ? StoredDirs() : QString();
+    for (const QString &folder : folders) {
+        QVERIFY(PickNewDir(f, folder));
+        expected += Dir(folder) + "$%^&";
+    }
+    if (changesPasswd) {
+        f.passwdCheck->click();
+        f.newPasswd->setText(newPasswd);
+        f.confirm->setText(newPasswd);
+    }
+    f.update->click();
+
+    QVERIFY(dlg.IsUpdated());
+    QCOMPARE(dlg.GetDbDir(), expected);
+    QCOMPARE(dlg.GetPasswd(), newPasswd);
+
+    // Only the edited user's row changes, and its hash only when a password was set.
+    const QList<UserRows::Row> rows = UserRows::Read(userDbPath);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].dbDir, isAnna ? expected : StoredDirs());
+    QCOMPARE(rows[1].dbDir, isAnna ? QString() : expected);
+    QCOMPARE(rows[0].passwd != m_storedHash, isAnna && changesPasswd);
+    QCOMPARE(rows[1].passwd != m_bobHash, !isAnna && changesPasswd);
+
+    const QString oldPasswd = isAnna ? OldPass : QStringLiteral("bob-pass");
+    QString dbDir;
+    UserDb db(userDbPath);
+    QCOMPARE(db.CheckLogin(user, changesPasswd ? newPasswd : oldPasswd, dbDir), 0);
+    QCOMPARE(dbDir, expected);
+}
+
+// A refused password keeps the picked directory out of the database too; once the confirmation is
+// corrected in the same dialog, both are stored together.
+void TestSetUserInfoDlg::refusalHoldsBackDirectory()
+{
+    SetUserInfoDlg dlg(QStringLiteral("anna"), nullptr);
+    dlg.show();
+    Form f = FormOf(dlg);
+    f.dirCheck->click();
+    QVERIFY(PickNewDir(f, "more1"));
+    f.passwdCheck->click();
+    f.newPasswd->setText(QStringLiteral("abcdefg"));
+    f.confirm->setText(QStringLiteral("ABCDEFG"));
+    ModalAnswer::Box box;
+    ModalAnswer::NextBox(&box);
+    f.update->click();
+
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, MsgMismatch);
+    QVERIFY(!dlg.IsUpdated());
+    QCOMPARE(f.dirs->count(), 3);
+    QList<UserRows::Row> rows = UserRows::Read(userDbPath);
+    QCOMPARE(rows[0].passwd, m_storedHash);
+    QCOMPARE(rows[0].dbDir, StoredDirs());
+
+    f.confirm->setText(QStringLiteral("abcdefg"));
+    f.update->click();
+    QVERIFY(dlg.IsUpdated());
+    const QString expected = StoredDirs() + Dir("more1") + "$%^&";
+    QCOMPARE(dlg.GetDbDir(), expected);
+    rows = UserRows::Read(userDbPath);
+    QCOMPARE(rows[0].dbDir, expected);
+    QString dbDir;
+    UserDb db(userDbPath);
+    QCOMPARE(db.CheckLogin(QStringLiteral("anna"), QStringLiteral("abcdefg"), dbDir), 0);
+}
+
 // A cancelled picker returns an empty string and is ignored without a box; the file-system root is
 // refused with an information box.
 void TestSetUserInfoDlg::directoryChoiceChangesNothing_data()
@@ -438,16 +553,33 @@
     QCOMPARE(dlg.GetDbDir(), StoredDirs());
 }
 
-// Escape discards a valid, confirmed password: the dialog hides without updating, and the row
-// keeps its old hash and directories.
+void TestSetUserInfoDlg::closingWithoutUpdating_data()
+{
+    QTest::addColumn<bool>("typePasswd");
+    QTest::addColumn<bool>("pickDir");
+    QTest::newRow("password typed") << true << false;
+    QTest::newRow("directory picked") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Escape discards a valid, confirmed password and a picked directory: the dialog hides without
+// updating, and the row keeps its old hash and directories.
 void TestSetUserInfoDlg::closingWithoutUpdating()
 {
-    SetUserInfoDlg dlg(QStringLiteral("anna"), nullptr);
-    dlg.show();
-    Form f = FormOf(dlg);
-    f.passwdCheck->click();
-    f.newPasswd->setText(QStringLiteral("abcdefgh"));
-    f.confirm->setText(QStringLiteral("abcdefgh"));
+    QFETCH(bool, typePasswd);
+    QFETCH(bool, pickDir);
+    SetUserInfoDlg dlg(QStringLiteral("anna"), nullptr);
+    dlg.show();
+    Form f = FormOf(dlg);
+    if (typePasswd) {
+        f.passwdCheck->click();
+        f.newPasswd->setText(QStringLiteral("abcdefgh"));
+        f.confirm->setText(QStringLiteral("abcdefgh"));
+    }
+    if (pickDir) {
+        f.dirCheck->click();
+        QVERIFY(PickNewDir(f, "more1"));
+    }
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QVERIFY(!dlg.IsUpdated());
